Several swallowing-boss tests catch more than one party member, or claim something about every member, but then check too little. The immune member counts as correctly spat out because it has no poison, which is just as true if it never leaves the jaw. The test where all four are swallowed stops when the spit begins and never shows anyone being released. The test of a member leaving the party holds only that one member. Make these tests state who is held and who is free at each of these points, so that a forgotten or wrongly freed member fails them.

The weakest check is the one on the immune member. The first test catches `members[1]` and `members[2]`, sets bit 4 of `ailmentImmune` on the second and lets the boss spit. For `members[2]` it then expects only that `conditionTimers[0]` is 0. A character that was never poisoned has that value anyway, so the check cannot tell an immune member that was spat out from one that was forgotten.

A concrete case shows the gap. Suppose the spit cleared `swallowCount` and released `members[1]`, but left `members[2]` with `carriedState` at 3. The count would be 0, `members[1].carriedState` would be 0, its poison timer would be at least 1800, and the timer of `members[2]` would be 0. Every present expectation on the release and the poison would hold while one party member stayed stuck. Once the state of all four members is checked, the same run fails on member 2, with 3 found where 0 is expected.

The catch in that test has the same blind spot. `swallowCount` is expected to be 2, but only `members[1].carriedState` is compared with 3. The count shows that two places are taken, not that the second member was put into the carried state, nor that the members who were not struck stayed free.

The test with everyone swallowed has a different hole. It checks the count of 4 and that `CountFreeParty` answers 0, and it ends when `PlanCombo` has brought `swallowState` to 3 with the animation of `moveAnims[2]`. That is the beginning of the spit, not the release. The fifth victim, `leader`, is covered only by the count, so a fifth hit that overwrote one of the places while leaving the count at 4 would go unnoticed.

I want one statement that covers the whole party: these indices are carried, and the others are not. A small fixture helper does that. It walks the four `members` and compares each `carriedState` with 3 or 0, depending on whether its index is in the given list. The alternative is to write out another `EXPECT_EQ` for each missing member, but that repeats lines, and it makes it easy to leave out the members who should be free. Those omissions are the very problem here. Because a failure inside a helper reports the helper's own line, each call also passes a short label, and the message names the label and the member.

For the full jaw, the test can simply go on. After `PlanCombo`, the boss is in `swallowState` 3 and playing `moveAnims[2]`, which is the state the first test sets by hand before its spit. Setting `processValue` to 1, calling `UpdateSwallow` and applying the queued changes should therefore release everyone: `swallowState` 0, `swallowCount` 0 and nobody carried. I check that all four are still held just before this, so that the release is seen to happen at that step. For the fifth victim, I check that no entry of `swallowed` is `leader`. I do not read `carriedState` on it, because `leader` is a plain `PartyChar` and not one of the `CombatPlayer` members.

The test without a jaw needs a second captive. Today it holds only `members[1]`, takes it out of `gm.activeSlots` and finds it parked at x -100000 with `carriedState` 0. If one departure made the boss let go of everybody, those two expectations would still pass. With `members[0]` held as well, the new expectation is that it keeps `carriedState` 3 and its position while the other one is parked. In the faulty case, member 0 would show 0 where 3 is expected.

I pick `members[0]` as the one who stays because its slot comes before the one that is emptied. The check then does not depend on how the boss treats slots that follow a gap in `activeSlots`, which is a separate question that I would rather not settle by accident. It is also the leader, and the full-jaw test already swallows the leader, so this is an ordinary catch.

The same test says that the hold moves nobody, yet it compares only x. I give the two captives distinct positions, 5, 6 and 7, 8, and compare x and y of both. I also check that both are carried before one leaves, so the later `carriedState` of 0 means a change and not a value that was there from the start.

All of this stays within the tests, and none of the present conditions is loosened. The single `carriedState` comparisons that go away are contained in the party-wide check, with the same values for `members[1]`. I keep calling `ApplyQueuedCharChanges` before looking at members after a step that changes them, since changes to a swallowed member may be queued. I leave the poison of the four members in the full-jaw test alone, because the first test already covers poison and immunity, and that test is about who is held.

@@ -70,6 +70,14 @@
         b->layers[0].processValue = stage;
         for (CCharMgr* c : struck) CMonsB052::OnAttackHit(b, c);
     }
+    // Exactly the members of the given indices are carried; the others are free.
+    void ExpectHeld(std::initializer_list<int> held, const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            bool carried = false;
+            for (int h : held) carried = carried || h == i;
+            EXPECT_EQ(members[i].carriedState, carried ? 3.0f : 0.0f) << when << ", member " << i;
+        }
+    }
     CombatPlayer members[4] = {CombatPlayer(1), CombatPlayer(1), CombatPlayer(1), CombatPlayer(1)};
 };
 
@@ -85,7 +93,7 @@
     Bite(b, 1, {&members[1], &members[2], &members[1]});
     ApplyQueuedCharChanges();
     EXPECT_EQ(b->swallowCount, 2);  // struck twice: one place
-    EXPECT_EQ(members[1].carriedState, 3.0f);
+    ExpectHeld({1, 2}, "two struck");
     b->layers[0].processValue = 2;
     b->UpdateSwallow();
     EXPECT_EQ(b->swallowState, 2);
@@ -104,7 +112,7 @@
     ApplyQueuedCharChanges();
     EXPECT_EQ(b->swallowState, 0);
     EXPECT_EQ(b->swallowCount, 0);
-    EXPECT_EQ(members[1].carriedState, 0.0f);
+    ExpectHeld({}, "two spat out");  // the immune one too: only its poison is missing
     EXPECT_GE(members[1].conditionTimers[0], 1800.0f);
     EXPECT_EQ(members[2].conditionTimers[0], 0.0f);
     EXPECT_NE(members[1].forceVec.y, 0.0f);
@@ -115,6 +123,8 @@
     Bite(b, 1, {&members[0], &members[1], &members[2], &members[3], &leader});
     ApplyQueuedCharChanges();
     EXPECT_EQ(b->swallowCount, 4);  // a fifth is ignored
+    for (CCharMgr* c : b->swallowed) EXPECT_NE(c, &leader);  // and takes nobody's place
+    ExpectHeld({0, 1, 2, 3}, "all struck");
     EXPECT_EQ(CMonsB052::CountFreeParty(), 0);
     b->swallowState = 2;
     b->timers[2] = 500.0f;
@@ -126,6 +136,14 @@
     EXPECT_EQ(b->timers[2], 0.0f);
     EXPECT_EQ(b->swallowState, 3);  // state 6: the spit
     EXPECT_EQ(b->layers[0].curAnime, b->moveAnims[2].anime);
+    ExpectHeld({0, 1, 2, 3}, "spit begun");
+    // The spit's first stage lets all four go.
+    b->layers[0].processValue = 1;
+    b->UpdateSwallow();
+    ApplyQueuedCharChanges();
+    EXPECT_EQ(b->swallowState, 0);
+    EXPECT_EQ(b->swallowCount, 0);
+    ExpectHeld({}, "all spat out");
 }
 
 TEST_F(BossB052, DecisionRulesAndTheVariant) {
@@ -192,19 +210,27 @@
 TEST_F(BossB052, WithoutTheJawTheHoldCarriesNothing) {
     TestB052* b = Boss();
     EXPECT_EQ(b->jawMatrix, nullptr);  // the test model has no "Bone_ago"
+    members[0].SetPos(5.0f, 6.0f, 0.0f);
     members[1].SetPos(7.0f, 8.0f, 0.0f);
-    Bite(b, 1, {&members[1]});
+    Bite(b, 1, {&members[0], &members[1]});
     b->layers[0].processValue = 2;
     b->UpdateSwallow();
     ApplyQueuedCharChanges();
     EXPECT_EQ(b->swallowState, 2);
-    EXPECT_FLOAT_EQ(members[1].Position().x, 7.0f);  // not moved, no fault
-    // A swallowed member that leaves the party is parked.
+    ExpectHeld({0, 1}, "held without the jaw");
+    // Not moved, no fault.
+    EXPECT_FLOAT_EQ(members[0].Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(members[0].Position().y, 6.0f);
+    EXPECT_FLOAT_EQ(members[1].Position().x, 7.0f);
+    EXPECT_FLOAT_EQ(members[1].Position().y, 8.0f);
+    // A swallowed member that leaves the party is parked; the other stays held.
     gm.activeSlots[1] = -1;
     b->UpdateSwallow();
     ApplyQueuedCharChanges();
     EXPECT_EQ(members[1].Position().x, -100000.0f);
-    EXPECT_EQ(members[1].carriedState, 0.0f);
+    ExpectHeld({0}, "one left the party");
+    EXPECT_FLOAT_EQ(members[0].Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(members[0].Position().y, 6.0f);
 }
 
 TEST_F(BossB052, CameraFramingKeepsItsSideAndPresetsFollowTheMoves) {
